Trading-hours text has to repeat the days for each session, so a market with a lunch break cannot be written as "Mon-Fri 09:30-12:00, 13:00-16:00". Let a window that starts with a time take the days of the window before it. After a window running from one day to another, a day must still be named.

ParseWindow begins every window with r.Day, which reads a run of letters, and returns false when that call fails. ParseHoursText calls it once per comma-separated window and does not tell it which days the previous one named. For "Mon-Fri 09:30-12:00, 13:00-16:00", the first call succeeds, but the second starts at the digit 1, finds no day and fails the whole text. The user has to write Mon-Fri twice, and the two copies can drift apart when one is corrected.

The days have to survive from one ParseWindow call to the next, so I keep them in a small DayRange owned by ParseHoursText and passed by pointer. The comma already separates windows, so no new separator is needed. ParseWindow reuses the range only if one exists and the next character is a digit, which a new Reader method checks in the same way as AtDay. Testing for a digit, rather than for the absence of a letter, means that a trailing comma as in "Mon 09:30-16:00," still reaches r.Day and is refused there as it is today. A text that opens with a time is refused too, because first is still -1.

The range needs care after "Sun 17:00 - Fri 17:00". That window has no set of days to repeat, and taking Sunday for a following "18:00-20:00" would be a guess. I therefore clear the range once the days of a window are known, and store it again only after the loop that pushes one span per day. A third or fourth session can then reuse the same days, and a wrapped range such as Fri-Mon carries over unchanged. A window with inherited days may itself end on a named day, so "Mon 09:00-12:00, 20:00 - Tue 02:00" becomes valid, with Monday as its start.

With kDayMinutes at 1440, the lunch-break example gives ten spans instead of a failure, and Monday's are 2010 to 2160 and 2220 to 2400. A test should pin down those spans, a chain of three sessions, and the refusals for a leading time, a trailing comma and a bare time after a day-to-day window. ParseHoursText keeps its signature, so the code that reads symbol keys needs no change.

@@ -36,6 +36,10 @@
   bool AtDay() {
     Space();
     return at_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[at_]));
+  }
+  bool AtDigit() {
+    Space();
+    return at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]));
   }
   // Sun = 0 ... Sat = 6.
   bool Day(int* day, std::string* error) {
@@ -105,13 +109,24 @@
   return text;
 }
 
-// One window: "Mon-Fri 09:30-16:00", "Sat 10:00-14:00" or "Sun 17:00 - Fri 17:00".
-bool ParseWindow(Reader& r, std::vector<OpenWindow>* windows, std::string* error) {
-  int first = 0;
-  if (!r.Day(&first, error)) return false;
-  int last = first;
-  // A '-' after the first day requires a second day; without one, the window covers a single day.
-  if (r.Take('-') && !r.Day(&last, error)) return false;
+// The days a window that starts with a time takes over; none while `first` is negative.
+struct DayRange {
+  int first = -1;
+  int last = -1;
+};
+
+// One window: "Mon-Fri 09:30-16:00", "Sat 10:00-14:00" or "Sun 17:00 - Fri 17:00". One that starts
+// with a time, as in "Mon-Fri 09:30-12:00, 13:00-16:00", takes the days of the window before it.
+bool ParseWindow(Reader& r, DayRange* days, std::vector<OpenWindow>* windows, std::string* error) {
+  int first = days->first, last = days->last;
+  if (first < 0 || !r.AtDigit()) {
+    if (!r.Day(&first, error)) return false;
+    last = first;
+    // A '-' after the first day requires a second day; without one, the window covers a single day.
+    if (r.Take('-') && !r.Day(&last, error)) return false;
+  }
+  // Set again only below, for hours that repeat by day: a day-to-day window leaves no days behind.
+  *days = DayRange{};
   std::int64_t open = 0, close = 0;
   if (!r.Time(&open, error)) return false;
   if (!r.Take('-')) {
@@ -160,6 +175,7 @@
     windows->push_back(OpenWindow{day * kDayMinutes + open, day * kDayMinutes + close});
     if (day == last) break;
   }
+  *days = DayRange{first, last};
   return true;
 }
 
@@ -185,10 +201,11 @@
     return false;
   }
   Reader r(text);
+  DayRange days;
   do {
     // The loop stops at the first window not followed by ','; done() then requires that only
     // whitespace remains.
-    if (!ParseWindow(r, &parsed.windows, error)) return false;
+    if (!ParseWindow(r, &days, &parsed.windows, error)) return false;
   } while (r.Take(','));
   if (!r.done()) {
     *error = "unexpected text after the hours (windows are separated by ',')";
